The new incident window shows current and adjusted hours side by side, but the user has to subtract five pairs of figures to see what the incident does. Show the signed difference in each balance row, blank where nothing changes or a figure is not a number.

The preview also goes stale silently: while the typed hours are not a valid number, the adjusted boxes keep the earlier figures with no sign of it. In that state, say so in the balance group and show no differences. The window must not change size when that message comes and goes.

The balance group has a grid with a caption, a "Current Hours:" box and an "Adjusted Hours:" box for each of five rows. That is enough data to judge an incident, but the user has to do the arithmetic. With "40" beside "32", the fact that matters is minus eight, and the window never says it. In most rows the two figures probably agree, so the user also has to find the rows that moved before working out by how much.

The second problem is in hoursEdited. It stores the text in the entry at once, but it calls selectType and showEntry only when the text is empty or readNumberEntry accepts it. For any other text nothing further happens, and the comment there says so: the last preview is kept and the text is reported when the box is left. Until then the adjusted boxes show figures that belong to different hours, and they look exactly like current ones.

Take a Vac Avail row with "40" current, and suppose that typing 8 as vacation taken previews "32". If the user goes on to type "8-", readNumberEntry returns nullopt, the condition fails, and the box still reads "32". With the new lines the same first keystroke gives "-8" in the Change column. After "8-" the box still reads "32", but the Change cell goes blank and the line "Not updated: hours are not a valid number" appears under the grid.

I keep the old figures in the adjusted boxes rather than clearing them. Keeping the last preview is the stated behaviour of hoursEdited, and the dialog hands out its adjusted boxes through adjustedBox, so other code may read their texts. Blanking the difference and adding a message is enough to stop the old figures from passing as an answer to the new hours.

The difference comes from the displayed texts, because currentTexts and adjustedTexts are what NewIncidentEntry makes public; its numeric balances are private. Reading the texts also means that the column always agrees with the two boxes beside it. I parse them with readNumberEntry, which hoursEdited already uses. When either text is not a number, changeText returns an empty string. That covers a stored balance that is bad text, and an adjusted box that has no figure yet.

Subtracting doubles needs some care. Going from "12.3" to "20.5" can give 8.2 with a tiny binary error, and printing that with many digits would look absurd. I therefore format the result with as many decimals as the longer of the two texts has, so this pair gives "+8.2". "40" against "32.5" gives "-7.5", and "40.00" against "32.50" gives "-7.50". No fixed number of decimals is built in, so the column follows whatever precision the entry chooses for its texts.

Equal values give an empty cell, not a zero. The comparison is on the parsed numbers, so "40" and "40.00" count as equal even though the strings differ. Blank cells make the rows that move stand out, which is the purpose of the column. A rise gets an explicit plus sign, because an unsigned "8" next to two other figures could be taken for a third balance.

Whether hours can be previewed is now asked in two places: hoursEdited decides whether to redo the preview, and showEntry decides whether the preview is out of date. If those two answers ever differed, the message would be wrong, so both call canPreviewHours. It keeps the present condition unchanged: empty text or a text that readNumberEntry accepts. Empty hours therefore still count as something to preview, and no message appears for them.

I put the state in showEntry rather than setting it only from hoursEdited, because showEntry is where the adjusted boxes are filled. It reads entry_->hoursText() each time, so the message does not depend on which action led there. Choosing another type while the hours are malformed is a good example: the category may change while the figures cannot follow, and the message should stay. According to its header, selecting the comment only type empties the hours, so the message goes away there.

This means hoursEdited has to call showEntry after every keystroke, not just the previewable ones. Valid keystrokes already take that path, so refreshing the window while someone types is nothing new. The entry has just been given the same text that the box holds, so the refresh should have no reason to rewrite the hours box. I still want to check that the caret stays put when a stray character is typed in the middle of a number.

An unfinished entry also passes through the invalid state. On the way from "8" to "8.5" the text is "8." for one keystroke, and readNumberEntry refuses a trailing point, so the message shows briefly. I accept that, since at that moment the preview really is for 8. What I do not want is the window changing height each time. The message label therefore keeps its space when hidden, through setRetainSizeWhenHidden, and only its visibility changes.

The Change labels get a minimum width and not a fixed one. A right-aligned label that is too narrow could lose part of its number, and a clipped difference is worse than none. Ordinary leave hours fit well within 11 average characters, so the column should stay steady in normal use. The window becomes somewhat wider and taller than it is today, because the extra column and the reserved line are always part of the layout.

The new labels matter only to buildLayout, which creates them, and showEntry, which fills them. I give them object names and look them up with findChild, so the class's interface stays as it is. Both functions take the names from one constant and one helper, so a spelling cannot drift apart. The lookup runs over a small window once per action, so its cost is of no concern. The existing boxes keep their positions in columns 1 and 2.

A test should choose a type, type valid hours, and compare each Change label with the texts of currentBox and adjustedBox, including a blank for a row that does not move. It should then type an invalid text such as "8-" and expect the adjusted texts unchanged, all five Change labels empty and the message not hidden. Completing a valid number should bring the differences back and hide the message. A stored balance that is not a number deserves its own case, with a blank Change cell for that row.

@@ -4,7 +4,9 @@
  * entry's category, hours, hours lock and adjusted balances back into the boxes. An event filter
  * runs the entry's leave checks when the hours or date box is left by Tab or a click. Check Entry,
  * Append Incident and Cancel Entry call the matching entry methods. The current balance boxes are
- * filled once in the constructor, and only the adjusted ones follow later changes.
+ * filled once in the constructor; the adjusted ones and the Change column beside them follow later
+ * changes. While the typed hours are no valid number the adjusted boxes keep the last preview, the
+ * Change column is blank and a line under the balances says that they are not updated.
  */
 #include "leave/new_incident_dialog.h"
 
@@ -19,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace quorva {
 
@@ -27,6 +32,41 @@
 // Captions of the five balance rows, in the same order as the entry's currentTexts and
 // adjustedTexts arrays, which the loops below index by the same position.
 const char* const BalanceCaptions[5] = {"Vac Taken", "Vac Avail", "Sick Taken", "Sick Avail", "Unexcused Total:"};
+
+// Object names of the labels that buildLayout makes and showEntry looks up: the line about an
+// outdated preview, and the Change column's label of each balance row.
+const QString PreviewNoteName = QStringLiteral("previewNote");
+
+QString changeLabelName(size_t row)
+{
+    return QStringLiteral("balanceChange%1").arg(int(row));
+}
+
+// Whether the balances can be previewed from this hours text: an empty box or a valid number.
+bool canPreviewHours(const QString& hours)
+{
+    return hours.isEmpty() || readNumberEntry(hours).has_value();
+}
+
+int decimalPlaces(const QString& number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(number.size() - point - 1);
+}
+
+// The signed difference between two balances as shown ("+8", "-7.5"); empty when they are equal or
+// when one of them is no number.
+QString changeText(const QString& current, const QString& adjusted)
+{
+    const std::optional<double> before = readNumberEntry(current);
+    const std::optional<double> after = readNumberEntry(adjusted);
+    if (!before || !after || *before == *after)
+        return QString();
+    // As many decimals as the boxes show, so that no binary rounding error becomes visible.
+    const int places = std::max(decimalPlaces(current), decimalPlaces(adjusted));
+    const QString difference = QString::number(*after - *before, 'f', places);
+    return *after > *before ? QLatin1Char('+') + difference : difference;
+}
 }
 
 NewIncidentDialog::NewIncidentDialog(Dataset& incidents, const QString& badge, Interaction& ui, QWidget* parent)
@@ -104,6 +144,7 @@
     balanceGrid->setHorizontalSpacing(8);
     balanceGrid->addWidget(new QLabel(QStringLiteral("Current Hours:"), this), 0, 1, Qt::AlignHCenter);
     balanceGrid->addWidget(new QLabel(QStringLiteral("Adjusted Hours:"), this), 0, 2, Qt::AlignHCenter);
+    balanceGrid->addWidget(new QLabel(QStringLiteral("Change:"), this), 0, 3, Qt::AlignRight);
     for (size_t i = 0; i < 5; ++i) {
         balanceGrid->addWidget(new QLabel(QString::fromLatin1(BalanceCaptions[i]), this), int(i) + 1, 0,
                                Qt::AlignRight | Qt::AlignVCenter);
@@ -115,7 +156,22 @@
         }
         balanceGrid->addWidget(currentBoxes_[i], int(i) + 1, 1);
         balanceGrid->addWidget(adjustedBoxes_[i], int(i) + 1, 2);
-    }
+        auto* change = new QLabel(this);
+        change->setObjectName(changeLabelName(i));
+        change->setToolTip(QStringLiteral("Adjusted Hours less Current Hours"));
+        change->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A minimum and not a fixed width: a clipped difference would read as another number.
+        change->setMinimumWidth(charWidth(change, 11));
+        balanceGrid->addWidget(change, int(i) + 1, 3);
+    }
+    auto* previewNote = new QLabel(QStringLiteral("Not updated: hours are not a valid number"), this);
+    previewNote->setObjectName(PreviewNoteName);
+    // The line keeps its place while hidden, so the window does not change size as it comes and
+    // goes during typing.
+    QSizePolicy notePolicy = previewNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    previewNote->setSizePolicy(notePolicy);
+    balanceGrid->addWidget(previewNote, 6, 0, 1, 4, Qt::AlignRight);
     auto* balanceBox = new QGroupBox(this);
     balanceBox->setLayout(balanceGrid);
 
@@ -189,9 +245,18 @@
     // palette for this widget.
     palette.setColor(QPalette::Base, QApplication::palette(hoursBox_).color(editable ? QPalette::Base : QPalette::Window));
     hoursBox_->setPalette(palette);
-    // Only the adjusted boxes are refreshed; the current ones were filled once in the constructor.
-    for (size_t i = 0; i < 5; ++i)
-        adjustedBoxes_[i]->setText(entry_->adjustedTexts()[i]);
+    // With hours that cannot be previewed the adjusted texts belong to earlier hours; they stay in
+    // their boxes, but no difference is shown for them and the note tells why.
+    const bool outdated = !canPreviewHours(entry_->hoursText());
+    // Only the adjusted boxes and the Change column are refreshed; the current boxes were filled
+    // once in the constructor.
+    for (size_t i = 0; i < 5; ++i) {
+        const QString& adjusted = entry_->adjustedTexts()[i];
+        adjustedBoxes_[i]->setText(adjusted);
+        findChild<QLabel*>(changeLabelName(i))
+            ->setText(outdated ? QString() : changeText(entry_->currentTexts()[i], adjusted));
+    }
+    findChild<QLabel*>(PreviewNoteName)->setVisible(outdated);
 }
 
 void NewIncidentDialog::typeChosen(int index)
@@ -208,13 +273,14 @@
 {
     entry_->setHoursText(text);
     // The preview follows the hours as they are typed; a text that is not (yet) a number
-    // keeps the last preview and is reported when the box is left.
-    if (text.isEmpty() || readNumberEntry(text)) {
+    // keeps the last preview, which showEntry marks as not updated, and is reported when the
+    // box is left.
+    if (canPreviewHours(text)) {
         // Selecting the type already chosen again makes the entry redo its preview from the hours
-        // just stored, and showEntry then shows it.
+        // just stored.
         entry_->selectType(entry_->type());
-        showEntry();
-    }
+    }
+    showEntry();
 }
 
 bool NewIncidentDialog::eventFilter(QObject* watched, QEvent* event)
